A fill drag in the address grid can't be abandoned. Once the fill box is pressed and the selection has grown, letting go writes the cells, even if the user dragged too far or changed their mind. Releasing a different mouse button also completes the fill.

Pressing Escape, or any mouse button other than the left one, during a fill drag should cancel it. The selection returns to what it was at the start, further pointer movement has no effect until the left button is up, and no cell is written. Only releasing the left button should complete a fill.

A fill drag rests on two members. The press on the fill box stores the selection in fillSaved_ and sets fillDragging_. Each mouse move then rebuilds the selection from fillSaved_, and the release hands both ranges to fillHandle. The release branch has no condition other than fillDragging_, so once the drag has started, every path through it ends in a write.

The user has no clean way out. Moving the pointer back to the starting cell shrinks the selection again, but that takes care, and in a long list the grid may have scrolled in the meantime. Letting the fill happen and undoing it is a poor substitute, because the address table keeps a one-step undo and the unwanted fill takes that step.

Escape is the key people try first. In keyPressEvent the control keys come first, then Delete, then Enter, and none of those branches concerns a drag. Escape therefore probably falls through to the view, which knows nothing about the fill. The drag carries on and the release still writes the cells.

The other mouse buttons are a second gap. mousePressEvent does not look at fillDragging_, so a right press during the drag goes on to the ordinary press handling. mouseReleaseEvent does not look at which button came up, so releasing the right button completes the fill while the left one is still held. A second button pressed in the middle of a drag reads naturally as a request to stop, so I treat it the same way as Escape.

The simplest cancel would clear fillDragging_ and restore the selection. That is not enough, because the left button is still down at that point. The next move would skip the drag branch and reach QTableView::mouseMoveEvent, which selects cells while the left button is held, although the view never saw the press. The release would then reach the base handler and move fillCell_ to wherever the pointer happens to be. The cancelled state has to last until the left button is up.

That state needs no new member. CellRange already has isEmpty, and its default value has bottom and right at -1 with top and left at 0, so it counts as empty. A real starting selection covers at least one cell. An empty fillSaved_ while fillDragging_ is still set can therefore mean that the drag was cancelled and the button is still held. The next press on the fill box overwrites fillSaved_, so nothing is left over for a later drag.

The cancelling steps are shared by three handlers, so I put them in a small function next to ctrlOnly that takes the grid and the saved range. It selects the saved range again, removes the cross cursor so that the user sees the drag is over, and empties the range. If the range is already empty it returns at once, which makes a repeated Escape or a second right press harmless. selectRange is public and already used by other code, so a free function can call it.

Take the example in the comment above mouseMoveEvent: saved rows 3..3 and columns 2..2, with the pointer on row 7, column 4. The selection becomes rows 3..7 and columns 2..4. Today, if the user presses Escape there and lets go, fillHandle receives the saved cell and that grown block. With the change, Escape puts the selection back to rows 3..3 and columns 2..2. A further move to row 9 returns before touching the selection or the scroll bar, and the left release skips fillHandle and emits userActed with row 3.

The same drag with a right click in the middle shows the button case. Today the right release clears fillDragging_ and fills, with the left button still down. Afterwards the right press cancels, the right release leaves fillDragging_ set, and the later left release ends the drag without writing. If the right button was already held when the drag began and comes up first, the drag now simply continues until the left button is released. Such a release still emits userActed, because the grid promises that signal after every mouse release.

The double-click handler needs attention too, since Qt reports a quick second press of the same button as a double-click. Two fast right presses during a drag would otherwise reach the fillBox check in mouseDoubleClickEvent, and with the pointer over the box that check calls fillDown, so a cancelled drag would still write cells. I test for a button other than the left one and not for fillDragging_ alone. A simulated left double-click may send a press just before the double-click event, and that press would have started a drag, so a broader test could swallow the legitimate fill-down.

Some behaviour stays deliberately as it is. clicked is still emitted first for every press, including the one that cancels, so whatever closes on that signal still closes. Escape without a drag takes the same path as before. A drag that nobody cancels passes the same two ranges to fillHandle on the left release. Escape during a drag is accepted, so it should not travel on to the window, and it ends in emitActed like every other key press. Since no cell has changed by then, the undo record should not be affected.

A test should press the centre of fillBox, move a few rows down, send Escape, move again and release. It should then check that selectionRange equals the starting range and that the cells below are unchanged. A second test should do the same with a right press and release before the left release, and also check that the right release alone writes nothing. A third should start a new drag after a cancelled one and confirm that it fills normally, which pins down that the empty saved range does not outlive its drag.

@@ -4,8 +4,10 @@
  * mouse releases send their work to the table (copy, paste, clear, fill, row edits), and each one
  * ends in userActed with the selection's top row. A fill drag works in three steps. A press on the
  * fill box saves the selection in fillSaved_ and sets fillDragging_, each move grows the selection
- * from that saved range, and the release passes both ranges to fillHandle. fillCell_ moves on each
- * release in the address grid and decides where paintEvent draws the box.
+ * from that saved range, and the left release passes both ranges to fillHandle. Escape or a press of
+ * another mouse button cancels the drag: fillSaved_ becomes empty, and fillDragging_ stays set until
+ * the left button is up, so that the view never sees the rest of the gesture. fillCell_ moves on
+ * each other release in the address grid and decides where paintEvent draws the box.
  */
 #include "gui/workbench/GridView.h"
 
@@ -41,6 +43,16 @@
 // KeypadModifier is masked out, so Ctrl with a keypad key still counts. Any other added modifier,
 // such as Shift or Alt, makes this false, and the key then falls through to the view.
 bool ctrlOnly(const QKeyEvent *e) { return (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier; }
+
+// Cancels a fill drag whose button is still down. The selection goes back to the saved range, the
+// cross cursor goes away, and the saved range becomes empty, which marks the drag as cancelled.
+// Cancelling a second time does nothing.
+void cancelFill(GridView &grid, CellRange &saved) {
+    if (saved.isEmpty()) return;
+    grid.selectRange(saved);
+    grid.viewport()->unsetCursor();
+    saved = CellRange{};
+}
 
 }  // namespace
 
@@ -222,10 +234,13 @@
 }
 
 // Control keys are tried first, so Ctrl+V never reaches the view's AnyKeyPressed edit trigger.
-// Delete and Enter are taken only when no editor is open. Every press, handled or not, ends in
-// emitActed.
+// Escape is taken only during a fill drag, which it cancels. Delete and Enter are taken only when
+// no editor is open. Every press, handled or not, ends in emitActed.
 void GridView::keyPressEvent(QKeyEvent *event) {
     if (handleControlKey(event)) {
+        event->accept();
+    } else if (event->key() == Qt::Key_Escape && fillDragging_) {
+        cancelFill(*this, fillSaved_);
         event->accept();
     } else if (event->key() == Qt::Key_Delete && state() != EditingState) {
         table().clearCells(selectionRange());
@@ -275,9 +290,15 @@
 // clicked is emitted first for every button, which closes the candidate popup. A left press on the
 // fill box first commits and closes an open line editor in this viewport, so the fill starts from
 // committed text. It then starts the drag without passing the press to the view, which leaves the
-// selection unchanged.
+// selection unchanged. While a fill drag is on, a press of any other button cancels it and does
+// not reach the view either.
 void GridView::mousePressEvent(QMouseEvent *event) {
     emit clicked();
+    if (fillDragging_ && event->button() != Qt::LeftButton) {
+        cancelFill(*this, fillSaved_);
+        event->accept();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && fillBox().contains(pos)) {
         if (auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -303,10 +324,12 @@
 // During a fill drag the selection is rebuilt from fillSaved_ on each move, so it only grows from
 // the start range. For example, saved rows 3..3 and columns 2..2 with the pointer on row 7, column
 // 4 give rows 3..7 and columns 2..4. Moving back to row 5 gives rows 3..5. A point off the cells
-// keeps the selection but still scrolls near an edge.
+// keeps the selection but still scrolls near an edge. After a cancel, moves neither select nor
+// scroll until the left button is up.
 void GridView::mouseMoveEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
     if (fillDragging_) {
+        if (fillSaved_.isEmpty()) return;  // cancelled
         const CellPos c = cellAt(pos);
         if (c.row > 0) {
             CellRange r = fillSaved_;
@@ -329,13 +352,17 @@
     QTableView::mouseMoveEvent(event);
 }
 
-// A drag ends by passing the saved range and the grown range to fillHandle. The base release is
-// skipped because the press never reached the view. Otherwise, a release on a data cell of the
-// address grid moves fillCell_ there and repaints so the box follows.
+// A drag ends with the left release, which passes the saved range and the grown range to
+// fillHandle, or writes nothing when the drag was cancelled. Another button's release leaves the
+// drag as it is. The base release is skipped because the press never reached the view. Otherwise,
+// a release on a data cell of the address grid moves fillCell_ there and repaints so the box
+// follows.
 void GridView::mouseReleaseEvent(QMouseEvent *event) {
     if (fillDragging_) {
-        fillDragging_ = false;
-        table().fillHandle(fillSaved_, selectionRange());
+        if (event->button() == Qt::LeftButton) {
+            fillDragging_ = false;
+            if (!fillSaved_.isEmpty()) table().fillHandle(fillSaved_, selectionRange());
+        }
         emitActed();
         return;
     }
@@ -350,8 +377,14 @@
 
 // A double-click on the fill box fills down from fillCell_ and emits no userActed. The failure
 // grid never opens an editor on double-click and reports the cell instead. Only the address grid
-// reaches the view's handling.
+// reaches the view's handling. Qt reports a quick second press of a button as a double-click, so
+// during a fill drag one from another button cancels, as its press does.
 void GridView::mouseDoubleClickEvent(QMouseEvent *event) {
+    if (fillDragging_ && event->button() != Qt::LeftButton) {
+        cancelFill(*this, fillSaved_);
+        event->accept();
+        return;
+    }
     if (isAddressGrid() && fillBox().contains(event->position().toPoint())) {
         table().fillDown(fillCell_);
         return;
